The overclocking-config fuzz target promises that a malformed Config.ini is left byte for byte as it was and that a sound one stays sound. It only holds the library to this during Initialization. A preset save on a malformed file is not compared with the earlier text at all, and after a check or an apply nobody looks at the file. A library that damaged a user's settings in those calls would pass unnoticed. Hold saves, checks and applies to the same promise as Initialization, and make a failure say which operation broke it and show the file's text.

The comment at the top states two rules about the preset file: a malformed one is left byte for byte as it was, and one that was sound stays sound. The code enforces both right after Initialization, by comparing `written` with `config` when the input is malformed and by calling `malformed(written)` otherwise. The preset calls that follow get much less. Each one reads `fileBefore`, but only the save branch uses it, and there the test is guarded by `if (!malformed(fileBefore))`. So the malformed case falls through with no check, and the check and apply branches ignore the text they were handed.

The malformed case of a save is the worst gap, because that is where a write does the most harm. A file with a broken section header is one that a person has probably edited by hand, and rewriting it may lose what they typed. The profile layer promises never to write such a file, and a save is the operation that most directly tries to. The present code knows that the file was malformed and uses that knowledge only to skip the assertion.

Take a Config.ini of `[OC`, a newline and `OcType=3`, followed by the call bytes 3, 0 and 4, which mean a save of kind 3, index 0. `malformed(fileBefore)` is true because the header has no closing bracket. Today the only statement that runs for this save is the check that `SaveCurrentOcParameters` answers 1, and then `boardSound` looks at the hardware. If the library had emptied the file, the input would still pass. With the new code, the text after the call is compared with `fileBefore`, so an emptied file stops the run with both texts in the message.

Now take a sound file and the bytes 3, 0 and 0, an apply. `how & 4` and `how & 2` are both zero, so the last branch runs; it tests the answer and, for a refusal, the CMOS. `fileBefore` has been read for nothing. Under the new code the file is read again after the call and has to be free of malformed lines. I do not claim that an apply writes the file, and this does not depend on it: if it writes, the result must be sound, and if it does not, the test passes trivially.

I could add an else to the save branch and copy the pair of checks into the other two, but that would leave the same rule written four times, counting Initialization, and the two copies there are now already differ: the save's lacks the malformed case. One function beside `boardSound`, taking the text before the call and the name of the call, states the rule once. It runs after Initialization and at the end of every preset call, just before `boardSound`, so a new kind of call would be covered without anyone having to remember it.

I considered demanding that a check leaves even a sound file unchanged. That is plausible, but the stated rules do not promise it, and I would have to confirm it in the library first. I keep to what the top comment already says, and I reword that comment so that the rule covers the preset calls as well as Initialization. The comparison of the other sections and of the "Default" keys after Initialization stays under the sound case, as now.

The failure texts change a little. The Initialization message for a malformed file used to say only that it was written; now it names the operation and shows the text before and after. The save message gains the file's text. Since one statement serves three kinds of call, the label passed to it says whether it was the save, the check or the apply, because the kind and index alone do not tell them apart. The library sees the same sequence of calls, and the input format is untouched, so existing corpus entries keep their meaning.

These checks should hold on the program as it stands, since the profile layer refuses to write a malformed file and rejects names and values that would corrupt a sound one. The cost is one more small file read and up to two parses per call, which is little beside copying a machine for every input. Useful seeds are a header without its bracket followed by a save, the same file with an apply, and a sound user preset put through all three kinds of call.

@@ -12,8 +12,10 @@
 // - the VCO table holds at most 4096 rows, each with its own index;
 // - Initialization writes the factory profiles and nothing else: the keys of
 //   the other sections read as before, and "Default" holds the profile the
-//   library built; a malformed file is left byte for byte as it was, and a
-//   file that was sound stays sound;
+//   library built;
+// - Initialization and every preset call (a save, a check or an apply) leave
+//   a malformed "Config.ini" byte for byte as it was, and one that was sound
+//   stays sound;
 // - a check answers 0 or 1; a preset that does not exist (or a user preset
 //   holding values outside their ranges) applies nothing: the board's CMOS
 //   is as it was;
@@ -94,6 +96,18 @@
   return out;
 }
 
+// "Config.ini" after `call`, held against its text before it: a malformed
+// file still has the same bytes, and a sound one is still sound.
+void configSound(const fs::path& folder, const std::string& before, const std::string& call) {
+  std::string now = fileText(folder / "Config.ini");
+  if (malformed(before)) {
+    FUZZ_CHECK(now == before,
+               call + " changed a malformed Config.ini from:\n" + shown(before) + "\nto:\n" + shown(now));
+  } else {
+    FUZZ_CHECK(!malformed(now), call + " made Config.ini malformed:\n" + shown(now));
+  }
+}
+
 void boardSound(sim::board::Board& b, const std::string& after) {
   auto problems = b.trace().problems();
   FUZZ_CHECK(problems.empty(), after + ": the board refused " + shown(problems.front()));
@@ -137,11 +151,8 @@
     for (std::uint32_t i = 0; i < rows; ++i)
       FUZZ_CHECK(vco[i].Index >= 0 && static_cast<std::uint32_t>(vco[i].Index) <= i, "VCO row " + std::to_string(i));
 
-    std::string written = fileText(folder / "Config.ini");
-    if (malformed(config)) {
-      FUZZ_CHECK(written == config, "a malformed Config.ini was written");
-    } else {
-      FUZZ_CHECK(!malformed(written), "Initialization made Config.ini malformed:\n" + shown(written));
+    configSound(folder, config, "Initialization");
+    if (!malformed(config)) {
       ProfileFile file(folder / "Config.ini");
       View after = otherSections(file);
       FUZZ_CHECK(after == before, "Initialization changed a section that is not a factory profile's");
@@ -168,8 +179,6 @@
       std::string fileBefore = fileText(folder / "Config.ini");
       if (how & 4) {
         FUZZ_CHECK(lib.SaveCurrentOcParameters(kind, index) == 1, what + ": the save failed");
-        if (!malformed(fileBefore))
-          FUZZ_CHECK(!malformed(fileText(folder / "Config.ini")), what + ": the save made Config.ini malformed");
       } else if (how & 2) {
         std::int32_t answer = lib.ApplyPresetCheck(kind, index);
         FUZZ_CHECK(answer == 0 || answer == 1, what + ": the check answers " + std::to_string(answer));
@@ -179,6 +188,8 @@
         FUZZ_CHECK(applied == 0 || applied == 1, what + ": the apply answers " + std::to_string(applied));
         if (applied == 0) FUZZ_CHECK(cmosBytes(*board) == cmos, what + ": refused, but the CMOS changed");
       }
+      const char* call = (how & 4) ? ": the save" : (how & 2) ? ": the check" : ": the apply";
+      configSound(folder, fileBefore, what + call);
       boardSound(*board, what);
     }
     lib.Detach();
